GlMeshStore only behaves well while callers pass ids that currently hold a mesh. Releasing the same id twice, or uploading to an id that has been released, leaves that id free for another mesh as well, so two meshes end up sharing one id and one silently replaces the other. Upload and Bind also trust ids that the store never gave out. Releasing twice should be harmless, uploading to a released id should keep that id for the mesh, and an unknown id should get a new one. Bind should leave no vertex array bound when the id holds no mesh.

The store hands out ids that are a slot's index plus one, and it remembers released ids in `freeIds_` so that a later `Upload` with 0 can reuse them. That works as long as each id is on `freeIds_` only while no mesh uses it, and at most once. Nothing in the present code enforces either condition, so one wrong call can break it, and the damage appears later, in an unrelated upload.

The first way to break it is in `Release`. It rejects 0 and ids above `slots_.size()`, but it accepts an id that has already been released and pushes it again. Take an empty store: `Upload(A, 0)` returns 1, and two calls of `Release(1)` leave `freeIds_` holding 1 twice. `Upload(B, 0)` pops one entry and returns 1, then `Upload(C, 0)` pops the other and also returns 1. C overwrites B's buffers, and both owners believe that they hold id 1. With the check I have in mind, the second `Release(1)` returns early, so B gets 1 and C gets a new slot with id 2.

The second way is in `Upload`. When the id is not 0, the code skips the free list and goes straight to `slots_[id - 1]`, where it creates GL objects if `b.vao` is 0. For a released id this looks as if it works, because the mesh is stored and the same id comes back. However, the id is still on `freeIds_`. After `Upload(A, 0)`, `Release(1)` and `Upload(B, 1)`, the next `Upload(C, 0)` pops 1 and replaces B. Once the id leaves the list during the second upload, B keeps 1 and C gets 2.

For a released id I could instead ignore the id and allocate a fresh one. I prefer to take the id back, because this is what callers get today: the upload succeeds and returns the id that they passed. Only the stale entry on the list is wrong. The interface also describes an upload with a non-zero id as storing in place of that id's mesh, so keeping the id is the less surprising result.

An id that names no slot is a different case, because there is nothing to replace and nothing to take back. On an empty store, `Upload(A, 5)` currently indexes `slots_[4]` in an empty vector, which is undefined behaviour. Growing `slots_` until 5 exists would honour the number, but it would also create four empty slots that are neither in use nor on the free list. Treating the id like 0 is simpler: the call returns 1 on an empty store, and the interface already promises that the returned id is the valid one and is never 0. A caller that ignores the return value still holds a wrong id, but that caller is already at fault.

That leaves three cases in `Upload`: the id names a slot, a released id is available, or a slot has to be appended. Written as one flat if/else chain they are easier to check than with another condition inside the nested blocks. The last two branches keep their present behaviour, including that the most recently released id is handed out first. Removing an entry with `erase` also keeps the order of the remaining entries, so the reuse order of other ids does not change.

To decide whether an id is released, I could test whether the slot's `vao` is 0, which takes constant time. I would rather search `freeIds_`, because the list is what causes the sharing, and the two can disagree. If `GenVertexArrays` leaves 0 behind, which can happen when a WebGL context is lost, the slot still belongs to a mesh although its `vao` is 0. A `Release` based on `vao` would then refuse to return the id to the list, and the slot would never be reused.

The price is a linear search with `std::find` in each `Release` and in each `Upload` that replaces a mesh. Next to creating or refilling GL buffers this is probably negligible, as the list only holds ids that are waiting for reuse. A per-slot flag would avoid the search, but `Buffers` is declared in the header, and this problem does not justify changing that declaration.

`Bind` is called before draws, so there I do not want a search. It also needs a different answer: not whether the id is released, but whether there is a vertex array to bind. A range check and a look at `vao` are enough. At present an unknown id indexes past `slots_`, while a released id probably binds vertex array 0 and then goes on to set the instance attributes with no mesh behind them. In a core profile that only raises GL errors, but in WebGL 2 array 0 is a usable default array, so the pointers would stay in it.

For such an id, `Bind` therefore binds vertex array 0 and returns before the attribute pointers. Returning without touching the binding would be worse, because the previous mesh's array might still be bound, and the next draw would show that mesh with the wrong instances. I keep the `BindBuffer` call ahead of the early return, so `instances` ends up bound to `GL_ARRAY_BUFFER` whether or not the id holds a mesh. A draw that follows should produce nothing, though I still have to check how the renderer reacts if it calls draw anyway.

One kind of stale id remains undetectable. If an id is released and then given to another mesh, an old copy of the id is indistinguishable from the new owner's. Solving that would need a generation count inside the id, which changes what callers store and goes beyond this problem. I want the comment at the top to say so, so that nobody reads more protection into the store than it offers.

A test with a fake `GlFunctions` table that hands out increasing object names can pin this down. It should cover a double `Release` followed by two uploads with 0 that return different ids, an upload to a released id followed by an upload with 0, and an upload with an id that was never given out. For `Bind`, it should check that a released id and an unknown id both bind vertex array 0 and make no `VertexAttribPointer` call. A plain release and reuse belongs there too, to show that the usual path still returns the released id.

@@ -4,9 +4,17 @@
  * released id or append a slot. Upload creates the GL objects when the slot has none and then
  * replaces the contents, while Bind points the per-instance attributes at the caller's buffer just
  * before a draw.
+ *
+ * An id is on freeIds_ exactly while its mesh is released, and at most once. Upload and Release keep
+ * it so whatever id they are given: a second Release of the same id does nothing, an Upload to a
+ * released id takes that id back into use, and an Upload to an id that names no slot stores the mesh
+ * under a new id, as for 0. Bind leaves no vertex array bound for an id without a mesh. What the
+ * store cannot notice is an old copy of a released id that a later Upload has handed out again: it
+ * names the new mesh.
  */
 #include "engine/render/GlMeshStore.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/mesh/MeshData.h"
@@ -20,6 +28,28 @@
 /// The instance's model matrix takes four attribute locations from here, its colour the next.
 constexpr GLuint kModelAttribute = 3;
 constexpr GLuint kColorAttribute = kModelAttribute + 4;
+
+/// Whether `id` names one of `slotCount` slots, released or not. 0 names none, and neither does an
+/// id above the count.
+bool NamesSlot(uint32_t id, size_t slotCount) {
+    return id != 0 && id <= slotCount;
+}
+
+/// Whether `id` is waiting in `freeIds` to be handed out again. The list is asked rather than the
+/// slot's vertex array, because GenVertexArrays can leave 0 there when a WebGL context is lost, and
+/// such a slot still belongs to its mesh until that is released.
+bool IsReleased(const std::vector<uint32_t>& freeIds, uint32_t id) {
+    return std::find(freeIds.begin(), freeIds.end(), id) != freeIds.end();
+}
+
+/// Takes `id` off `freeIds` if it is there. The other ids keep their order, and with it the order
+/// in which they are handed out.
+void TakeBack(std::vector<uint32_t>& freeIds, uint32_t id) {
+    const auto it = std::find(freeIds.begin(), freeIds.end(), id);
+    if (it != freeIds.end()) {
+        freeIds.erase(it);
+    }
+}
 }  // namespace
 
 GlMeshStore::~GlMeshStore() {
@@ -66,14 +96,19 @@
 }
 
 uint32_t GlMeshStore::Upload(const MeshData& mesh, uint32_t id) {
-    if (id == 0) {
-        if (!freeIds_.empty()) {
-            id = freeIds_.back();
-            freeIds_.pop_back();
-        } else {
-            slots_.emplace_back();
-            id = static_cast<uint32_t>(slots_.size());
-        }
+    if (NamesSlot(id, slots_.size())) {
+        // The caller may name an id that it has released. The id is in use again from here on, so
+        // it must not stay on the list, where the next Upload with 0 would find it and replace
+        // this mesh.
+        TakeBack(freeIds_, id);
+    } else if (!freeIds_.empty()) {
+        // Here and below the id is 0 or one this store never gave out. Neither has a mesh to
+        // replace, so both get a new id.
+        id = freeIds_.back();
+        freeIds_.pop_back();
+    } else {
+        slots_.emplace_back();
+        id = static_cast<uint32_t>(slots_.size());
     }
     Buffers& b = slots_[id - 1];
     if (b.vao == 0) {
@@ -105,16 +140,27 @@
 }
 
 void GlMeshStore::Release(uint32_t id) {
-    if (id == 0 || id > slots_.size()) {
+    // Pushing an id that is already on the list would make two later Uploads return it, and the
+    // second mesh would then replace the first.
+    if (!NamesSlot(id, slots_.size()) || IsReleased(freeIds_, id)) {
         return;
     }
     Destroy(slots_[id - 1]);
+    // The slot has no vertex array now, which is how Bind recognises it until an Upload fills it.
     freeIds_.push_back(id);
 }
 
 void GlMeshStore::Bind(uint32_t id, GLuint instances, size_t first) const {
-    gl_.BindVertexArray(slots_[id - 1].vao);
+    // An id without a mesh binds 0 instead of leaving the binding alone, so that a draw after it
+    // cannot show the mesh that was bound before.
+    const GLuint vao = NamesSlot(id, slots_.size()) ? slots_[id - 1].vao : 0;
+    gl_.BindVertexArray(vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, instances);
+    if (vao == 0) {
+        // Without a vertex array the pointers below are an error in core GL, and in WebGL 2 they
+        // would stay behind in the default vertex array.
+        return;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     // Core 3.3 and GLES 3.0 have no draw call that takes a first instance, so the start is built
     // into the attribute offsets: with `first` = 10 they begin ten MeshInstance sizes into the
